A low-memory warning that arrives within two seconds of game time after the last unload of unused assets is dropped. If the system does not warn again, the memory loaded since then stays in use although the game was told to free it. The same happens to a warning in the first two seconds of game time. Such a warning should still lead to an unload on the first frame after the interval has passed, also while start-up is waiting for a service. Several early warnings should lead to one unload, and the existing two-second limit must stay.

LowMemory compares the current game time with lastMemoryErrorTime and unloads only when now is greater than lastMemoryErrorTime + 2. When the comparison fails, the function simply ends. Nothing records that a warning came, so the only thing that can lead to another unload is another warning at a later time.

The limit itself is sensible, because a system that is short of memory can warn several times in a row and there is little to gain from repeating the unload for each warning. The trouble is that the code treats "too soon" as "not needed". A warning that comes shortly after an unload probably means that the unload did not free enough, or that something large was loaded right after it. That is a poor moment to forget the request, since the next step of the system may be to end the process.

Take an unload at 10.0 and a single warning at 11.5. Under the present lines 11.5 > 12.0 is false, so nothing happens at 11.5, and nothing happens at 13 or 30 either unless the system warns again. Under the new lines the warning at 11.5 leaves an unload owed. Frames up to and including 12.0 change nothing, and the first frame after that, say at 12.03, unloads and sets lastMemoryErrorTime to 12.03. The next unload is then possible only after 14.03.

The second case is the beginning of a run. lastMemoryErrorTime starts at 0, so a warning at 1.0 is tested as 1.0 > 2.0 and is lost, even though no unload has taken place at all. I could let the first warning through at once by giving "never unloaded" a special value, but that would change the answer to a direct LowMemory call in that period. Holding the warning covers the case without a special value: it is answered on the first frame after 2.0.

I considered shortening the interval or dropping it. Either would bring back the repeated unloads that the limit exists to prevent, and a shorter interval would still lose the warnings that fall inside it. Keeping the comparison exactly as it is and remembering the warning solves the actual problem. I move the comparison into a small helper, MayUnload, with the two seconds as a named constant, so the strict bound is documented in one place.

Another way would be to schedule a delayed call with the component's Invoke for the rest of the interval. It would still need a flag so that five warnings do not schedule five calls. It would also have to cope with a call that lands exactly on the end of the interval, where the strict comparison still says no. Checking once per frame in Update avoids both: a frame that is too early leaves the unload owed, and the next frame asks again.

The place in Update matters. During start-up, Update returns early while a service is being waited for, and the comment there says that the rest of the function is skipped. A check at the end would therefore stay idle for as long as the wait lasts, which is when much is probably being loaded. I put the check before the isInit test, so a held warning is answered during start-up as well. It does not touch the stages or their progress.

The note of the owed unload needs a home. The class declaration is in a header that I want to leave alone, and CoreStatics already holds the file's private state and is replaced as a whole by the run reset. A plain bool there would pass from a destroyed Core to the next one. I store a Ref to the Core that owes the unload instead. A Ref reads as none once its object is destroyed, so the debt ends with its owner and OnDestroy needs no extra step.

Several warnings inside one interval write the same Ref again, so they collapse into one owed unload without a counter. When an unload happens, whether for a held warning or for a new one past the interval, the Ref is reset. Otherwise a held warning followed by a fresh one could cause a second, pointless unload two seconds later. Should two Core objects ever be alive together, the later one to hold a warning takes over the debt. That is acceptable, because Resources::UnloadUnusedAssets is a static call and not tied to one Core.

Update can call LowMemory itself for the held case, because that function already decides between unloading and holding. This keeps one path for both situations, and lastMemoryErrorTime is still written in one place. The cost on an ordinary frame is one Ref look-up and one comparison. The interval continues to be measured in game time, as the header describes it, so a held warning waits while game time stands still and is answered when it moves on.

What a caller can notice is small. A direct call to LowMemory past the interval unloads at once, as before, and a direct call inside the interval still leaves lastMemoryErrorTime unchanged when it returns. The difference appears on later frames, when the unload takes place and lastMemoryErrorTime moves without a new warning. Any test that holds back a warning and then runs frames past the interval should be checked against that.

A test should set lastMemoryErrorTime to 10, call LowMemory at 11.5 and at 11.8, and run Update at 12.0 and then at 12.1. The field should still be 10 after 12.0 and should be about 12.1 after the last step. One more Update at 14.5 should leave it there, which shows that two warnings gave a single unload. A second case should warn at 1.0 while a service is still busy and expect the unload after 2.0 although isInit is false. A third should check that the run reset leaves nothing owed.

@@ -3,8 +3,10 @@
  * then runs their per-frame work. CreateRig instantiates the template, and Awake does the set-up
  * that is not waited for. Update then takes four further services in turn, reporting progress
  * after each, and goes on to its regular work once all have passed. InitializeGame is a separate
- * call that leaves the NotInitialized state and applies the settings asset. What must outlive a
- * single Core sits in one static struct, cleared by the run reset.
+ * call that leaves the NotInitialized state and applies the settings asset. A low-memory warning
+ * is answered by unloading unused assets, at once or, when it comes too soon after the last
+ * unload, from a later Update. What must outlive a single Core sits in one static struct, cleared
+ * by the run reset; the note of an unload that is still owed is kept there as well.
  */
 #include "core/rig/Core.h"
 
@@ -43,6 +45,10 @@
     engine::Ref<Core> instance;
     bool creatingRig = false;
     bool rigFailed = false;  // the rig could not be made: the resource is required, so do not retry
+    // The Core that still owes an unload, because a low-memory warning came too soon after its last
+    // one; none when nothing is owed. Being a Ref, it reads as none once that Core is destroyed, so
+    // a later Core does not inherit the debt.
+    engine::Ref<Core> unloadOwedBy;
 };
 // Made on first use, so it does not depend on the order in which static objects are set up. The
 // reset assigns new values into the same object, so references to it stay valid.
@@ -62,6 +68,17 @@
 // Called before the step it names, so if start-up stops, the last of these lines tells which step
 // was running.
 void Step(const char* name) { engine::Log::Info(std::string("<color=cyan>[CORE] ") + name + "</color>"); }
+
+// Seconds of game time that have to pass after one unload of unused assets before the next, so
+// that a burst of low-memory warnings does not repeat the work for each of them.
+constexpr float kUnloadInterval = 2;
+
+// Whether the interval after the unload at `lastUnload` is over. Its end still belongs to it:
+// after an unload at 10.0 the answer is false at exactly 12.0 and true at 12.1.
+bool MayUnload(float now, float lastUnload) { return now > lastUnload + kUnloadInterval; }
+
+// Whether this Core has held back a low-memory warning that is not answered yet.
+bool OwesUnload(const Core* core) { return St().unloadOwedBy.get() == core; }
 }  // namespace
 
 // ---------------------------------------------------------------- creating the rig
@@ -171,6 +188,7 @@
     engine::Time::targetFrameRate = configs ? configs->targetFrameRate : 30;
     engine::Log::Info("<color=yellow>Set target frame rate " + std::to_string(engine::Time::targetFrameRate) + "</color>");
 
+    // Soon after an unload the handler only notes the warning, and Update answers it later.
     lowMemoryToken_ = engine::Application::lowMemory.Add([self] {
         if (Core* c = self.get()) c->LowMemory();
     });
@@ -229,6 +247,11 @@
 }
 
 void Core::Update() {
+    // Comes before the start-up stages, because they return early while a service is waited for,
+    // and a warning can be held back during that time too. LowMemory checks the interval itself:
+    // in a frame that is still too early the unload simply stays owed.
+    if (OwesUnload(this)) LowMemory();
+
     if (!isInit) {
         // Returning here skips the rest of Update too, so castle logic, rewards and the back key
         // stay idle until the last stage has passed.
@@ -254,13 +277,20 @@
 
 void Core::LowMemory() {
     const float now = static_cast<float>(engine::Time::time);
-    // Limits unloading to once in about two seconds, however often the system warns. After an
-    // unload at 10.0, warnings at 11.5 and at exactly 12.0 are ignored and one at 12.1 unloads
-    // again.
-    if (now > lastMemoryErrorTime + 2) {
-        engine::Resources::UnloadUnusedAssets();
-        lastMemoryErrorTime = now;
-    }
+    // Limits unloading to once in about two seconds, however often the system warns. A warning
+    // inside that interval is held back, not dropped: the system may not repeat it, and what was
+    // loaded since the last unload would then stay in memory. After an unload at 10.0, warnings at
+    // 11.5 and at exactly 12.0 leave one unload owed, and the first frame after 12.0 does it.
+    // lastMemoryErrorTime starts at 0, so warnings in the first two seconds are held back as well.
+    if (!MayUnload(now, lastMemoryErrorTime)) {
+        St().unloadOwedBy = this;
+        return;
+    }
+    engine::Resources::UnloadUnusedAssets();
+    lastMemoryErrorTime = now;
+    // This unload also answers every warning held back before it, whether it was started by Update
+    // or by a new warning.
+    St().unloadOwedBy.reset();
 }
 
 void Core::OnDestroy() {
